The difference messages in CViewTestHarness.cpp are spelled out by hand wherever a check fails. CompareWithScratch writes the same compare-and-describe pair for one record member after another, with each member named five times. CheckRoundTrip and CheckCoverage assemble "(x,y)" from single coordinates, although the harness already has At for that. A slip in one of these copies would send whoever reads a failing test to the wrong place. Please remove the repetition so that each compared member and each point is stated simply. The checks, their order and the text of every message must stay exactly as they are.

The loop in CompareWithScratch fetches two records per view line, a from m_View and b from scratch, and compares them member by member. For m_nRealLine, m_nStart, m_nLength, m_nActualLength and m_bCollapsed the code has the same shape: an if on the two values, then a return of Describe with the member's name as a string and the same two values again. Each member name therefore appears five times in two lines, and nothing but care keeps those five in agreement.

The risk is a quiet one. If one of these pairs were copied for a new member and the string or one argument were left behind, the check would still fail when it should, but it would report the wrong member or the wrong number. In a test harness the message is the product, because it is what a developer starts from when a view goes wrong. I want a form in which the compared values and the reported values cannot drift apart.

The point messages have the same weakness. CheckRoundTrip builds three points from six std::to_string calls, and CheckCoverage builds two more in its "shows" message and one in its "ends before its document line" message. CViewTestHarness already has the static member At, which gives a point as "(x,y)" for messages, so these places repeat by hand something the class provides.

For the records I move the body of the loop into a file-local function, CompareRecords, beside Describe. Inside it a small lambda, Differs, takes a name and two values. It returns false when they are equal; otherwise it stores the description in szDifference and returns true. The five scalar members then become one condition joined with ||, and each member is named once as a string and once per record. CompareWithScratch keeps the outline: counts first, then each pair of records, then the widest width.

I considered a table of names and values walked by a loop. It would need a new struct and would read all the values before comparing any, for no gain over plain calls. A macro that turns the member name into the string would save one more mention, but it hides control flow, which is a poor trade for five members. Collecting all the differences instead of the first would change what the check returns, and that is not wanted here.

Order matters, because only the first difference is reported. Take view line 3 where the view under test has m_nStart 10 and m_nLength 5, while the scratch view has 9 and 6. Today the m_nStart comparison returns first, with "view line 3: m_nStart is 10, from scratch 9". In the new condition Differs is false for m_nRealLine, if those values agree, and true for m_nStart. The || stops there, m_nLength is never looked at, and the returned text is the same.

Two comparisons do not fit Differs and keep their own if. The offsets are compared as whole arrays while the message gives only their sizes, so equal sizes with different contents must still be reported; passing the sizes to Differs would lose that case. A label differs when either its m_nPos or its m_pBlock differs, yet only the positions are printed. The label count does fit, and it has to stay ahead of the label loop, since that loop indexes both arrays up to the size of the first one.

The caller treats an empty string as "no difference". That is safe because Describe always starts with "view line ", so a real difference can never come back empty. One detail is that Differs compares its values as int, whereas the present conditions compare the members in their own types. Describe already takes them as int, and the members are probably int or BOOL themselves, so I expect no change in outcome, but the declaration of TOffsViewLineInfo is worth a look.

For the points, suppose position (4,2) goes to view (4,3) and comes back as (3,2). The present expression yields "(4,2) went to view (4,3) and back to (3,2)". With At the parentheses and commas come from the helper, and only the words between the points remain in the literals, so the result is the same string. The first point is printed from x and y today and from pt afterwards; pt is presumably built from exactly those two, which I confirm at its declaration.

The suites compare the results of these checks with an empty std::string, so they cover the path where everything agrees and should pass as before. They say little about the wording, so that is what I compare most carefully, literal by literal. If a test is to pin it down later, m_View is a public member, so giving it a width that SetColumns does not know about would probably produce a genuine mismatch under word wrap. No caller has to change, since the signatures of the three checks stay the same.

@@ -21,6 +21,40 @@
     return "view line " + std::to_string(nLine) + ": " + szWhat + " is " + std::to_string(nGot) +
            ", from scratch " + std::to_string(nExpected);
 }
+
+// Compares the records of view line nLine, a from the view under test and b from the scratch view:
+// empty when they are equal, otherwise the first difference.
+std::string CompareRecords(int nLine, const TOffsViewLineInfo& a, const TOffsViewLineInfo& b)
+{
+    std::string szDifference;
+    const auto Differs = [&](const char* szWhat, int nGot, int nExpected)
+    {
+        if (nGot == nExpected)
+            return false;
+        szDifference = Describe(nLine, szWhat, nGot, nExpected);
+        return true;
+    };
+    // The first value that differs ends the condition, so the order decides which one is reported.
+    if (Differs("m_nRealLine", a.m_nRealLine, b.m_nRealLine) ||
+        Differs("m_nStart", a.m_nStart, b.m_nStart) ||
+        Differs("m_nLength", a.m_nLength, b.m_nLength) ||
+        Differs("m_nActualLength", a.m_nActualLength, b.m_nActualLength) ||
+        Differs("m_bCollapsed", a.m_bCollapsed, b.m_bCollapsed))
+        return szDifference;
+    // Offsets are compared as whole arrays, but the message gives only their sizes, so it can
+    // report equal counts when the contents differ.
+    if (!(a.m_aOffsets == b.m_aOffsets))
+        return Describe(nLine, "offsets differ; count", a.m_aOffsets.GetSize(), b.m_aOffsets.GetSize());
+    if (Differs("labels", a.m_aCollapses.GetSize(), b.m_aCollapses.GetSize()))
+        return szDifference;
+    // The counts are equal at this point, so k is valid in both. Blocks are compared by pointer
+    // because both views read the same buffer's blocks.
+    for (int k = 0; k < a.m_aCollapses.GetSize(); ++k)
+        if (a.m_aCollapses[k].m_nPos != b.m_aCollapses[k].m_nPos ||
+            a.m_aCollapses[k].m_pBlock != b.m_aCollapses[k].m_pBlock)
+            return Describe(nLine, "label position", a.m_aCollapses[k].m_nPos, b.m_aCollapses[k].m_nPos);
+    return {};
+}
 } // namespace
 
 bool CViewTestHarness::Load(const char16_t* szFile)
@@ -112,30 +146,9 @@
         return Describe(-1, "count", m_View.GetLinesCount(), scratch.GetLinesCount());
     for (int i = 0; i < scratch.GetLinesCount(); ++i)
     {
-        const TOffsViewLineInfo& a = m_View.GetLineInfo(i);
-        const TOffsViewLineInfo& b = scratch.GetLineInfo(i);
-        if (a.m_nRealLine != b.m_nRealLine)
-            return Describe(i, "m_nRealLine", a.m_nRealLine, b.m_nRealLine);
-        if (a.m_nStart != b.m_nStart)
-            return Describe(i, "m_nStart", a.m_nStart, b.m_nStart);
-        if (a.m_nLength != b.m_nLength)
-            return Describe(i, "m_nLength", a.m_nLength, b.m_nLength);
-        if (a.m_nActualLength != b.m_nActualLength)
-            return Describe(i, "m_nActualLength", a.m_nActualLength, b.m_nActualLength);
-        if (a.m_bCollapsed != b.m_bCollapsed)
-            return Describe(i, "m_bCollapsed", a.m_bCollapsed, b.m_bCollapsed);
-        // Offsets are compared as whole arrays, but the message gives only their sizes, so it can
-        // report equal counts when the contents differ.
-        if (!(a.m_aOffsets == b.m_aOffsets))
-            return Describe(i, "offsets differ; count", a.m_aOffsets.GetSize(), b.m_aOffsets.GetSize());
-        if (a.m_aCollapses.GetSize() != b.m_aCollapses.GetSize())
-            return Describe(i, "labels", a.m_aCollapses.GetSize(), b.m_aCollapses.GetSize());
-        // The counts are equal at this point, so k is valid in both. Blocks are compared by
-        // pointer because both views read the same buffer's blocks.
-        for (int k = 0; k < a.m_aCollapses.GetSize(); ++k)
-            if (a.m_aCollapses[k].m_nPos != b.m_aCollapses[k].m_nPos ||
-                a.m_aCollapses[k].m_pBlock != b.m_aCollapses[k].m_pBlock)
-                return Describe(i, "label position", a.m_aCollapses[k].m_nPos, b.m_aCollapses[k].m_nPos);
+        const std::string szDifference = CompareRecords(i, m_View.GetLineInfo(i), scratch.GetLineInfo(i));
+        if (!szDifference.empty())
+            return szDifference;
     }
     // The widest line may be kept lazily, but never below the real one.
     if (m_View.GetMaxLineLength() < scratch.GetMaxLineLength())
@@ -173,9 +186,7 @@
             const CPoint ptView = m_View.DocToView(pt);
             const CPoint ptBack = m_View.ViewToDoc(ptView);
             if (ptBack != pt)
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ") went to view (" +
-                       std::to_string(ptView.x) + "," + std::to_string(ptView.y) + ") and back to (" +
-                       std::to_string(ptBack.x) + "," + std::to_string(ptBack.y) + ")";
+                return At(pt) + " went to view " + At(ptView) + " and back to " + At(ptBack);
         }
     }
     return {};
@@ -196,9 +207,7 @@
             const std::string szAt = szLine + " position " + std::to_string(x);
             const CPoint ptDoc = m_View.ViewToDoc(CPoint(x, i));
             if (ptDoc != ptCursor)
-                return szAt + " shows (" + std::to_string(ptDoc.x) + "," + std::to_string(ptDoc.y) +
-                       ") where (" + std::to_string(ptCursor.x) + "," + std::to_string(ptCursor.y) +
-                       ") is due";
+                return szAt + " shows " + At(ptDoc) + " where " + At(ptCursor) + " is due";
             const SCharInfo ci = m_View.GetCharInfo(CPoint(x, i));
             if (ci.m_nType == SCharInfo::CH_COLLAPSED)
             {
@@ -230,8 +239,7 @@
         // The cursor's own line is used because a collapsed region can end on a later line than
         // info.m_nRealLine.
         if (ptCursor.x != m_Buffer.GetLine(ptCursor.y).GetLength())
-            return szLine + " ends before its document line (" + std::to_string(ptCursor.x) + "," +
-                   std::to_string(ptCursor.y) + ")";
+            return szLine + " ends before its document line " + At(ptCursor);
         ptCursor = CPoint(0, ptCursor.y + 1);
     }
     // After the last view line the cursor must stand one past the last document line.
